A removal asks the installation's running programs to end once, and later ends the remaining ones once. A program that starts while it is still waiting is treated worse. It is either killed without having been asked, so it loses its own clean exit, or it is left alone and makes the whole removal fail as still running. A program that starts during those waits should be asked first and get the same time as the others before it is ended. Something that keeps restarting a program must not hold the removal up for ever.

The part of stopProcesses() that deals with the remaining processes works in two batches. It walks the list in running and calls askToEnd() for each entry, then calls waitUntilGone() with processAskWaitMs. If something is left, it walks a fresh runningHere(), calls terminate() for each entry and waits again with processEndWaitMs. Whatever still runs after that goes into remaining and is named in the failure.

Both signals go to a list taken at one moment, while the waits go by everything that runs. A process that starts after the ask loop has not been asked, yet it keeps the wait from succeeding and is in the list that terminate() gets. A process that starts after the terminate loop gets neither signal, yet it too keeps the second wait from succeeding.

The first case goes against the comment above the ask loop. That comment says processes are asked first so that each ends the way its own exit goes and takes its adb server, microphone ring or frame segment with it. A late starter is ended at once instead, and those things may well stay behind. The second case is worse for the user, because the removal stops with ProcessesRemain over a program that nobody told to end.

Take a processAskWaitMs of 10000, a processEndWaitMs of 5000, and one process A that ignores the request. If B starts at 4000 ms, the present code never asks it and calls terminate() for both A and B at about 10000 ms. If instead C starts at 12000 ms, when terminate() has already been called for A but A is not gone yet, C receives nothing, and the second wait runs out at about 15000 ms. The removal then fails and names C.

The cause is that the time belongs to the batch and not to the process. I therefore want each process to have its own clock: asked when first seen, ended when it still runs processAskWaitMs after that, and waited for no longer than processEndWaitMs after being ended. A small class in the anonymous namespace, ProcessStops, holds that state. Its advance() takes the processes running now, does what is due for each, and says whether any of them still has time left.

The simpler alternative is to keep the two phases and signal newcomers inside each wait. That helps B, but C would then be terminated without ever being asked, which is the harm I want to avoid. It would also leave B too little time when it starts shortly before the first phase ends. With one clock per process, neither case needs special treatment.

With the same settings, B is now asked at the first look after 4000 ms and has until about 14000 ms, while A is still ended at about 10000 ms. C is asked at about 12000 ms and would be ended at about 22000 ms if it ignored the request. If C exits on the request and A is gone too, the next look finds nothing running and the stop succeeds where it fails today.

A bound is needed, because a supervisor that restarts a program for ever would otherwise supply newcomers for ever. New processes are taken on only while less than the sum of both waits has passed since the start, which is 15000 ms in the example. One taken on at the very end of that time still gets both of its waits, so the stop lasts about 30000 ms at most, plus the polling. A process first seen later gets no signal and does not prolong the waiting, and if it is still there at the end it is named in remaining.

Very short waits need care. With both waits at 0, a plain time comparison would refuse even the first processes. advance() therefore always takes on the first batch, by checking whether m_stops is still empty before it starts the loop. It also never asks and terminates a process in the same round: a process just asked counts as waiting, so the list is read again before terminate() can be due.

For a process to be recognised from one look to the next, pid, uid and executable must all match. A pid alone is not enough, since another process could take over the number and would then inherit a clock that is not its own. If the same program comes back under the same pid for the same user, it is taken for the earlier one, which I accept over such short times. Each process gets each signal at most once, as it does now when it is there from the beginning.

The loop in stopProcesses() becomes short: call advance() with running, sleep for pollMs, read runningHere() again. One small difference is that the list is read one poll after a signal instead of right after it. With a pollMs of 100 this adds about a tenth of a second at most to a stop that would have succeeded at once. I think that is a fair price for having one loop instead of two.

waitUntilGone() keeps its signature and remains for the console that took the exit request, with consoleExitWaitMs. A console saving its state should not be hurried, so nothing is signalled during that wait, and I put a comment there saying so. A program that starts during it is picked up when running is read again just afterwards, and so it belongs to the first batch that is asked.

For callers the interface does not change. The waits are still set through the same settings, and the failure still carries ProcessesRemain with m_folder and the described processes. What a caller can notice is that a stop with late starters may take up to about twice the two waits together, and that it can succeed where it fails today. Processes that were there from the start are asked and ended at the same times as before, give or take a poll.

The tests should use a process table of their own, which ProcessTable::setInstance() allows. One should add a process during the ask wait and check that it gets askToEnd() and is not terminated when it exits on that. Another should add one after the first process was terminated and expect a successful stop with the newcomer asked. A third should hand out a new pid on every look and check that run() still returns with ProcessesRemain. A stubborn process that is there from the start should still receive exactly one request and one termination.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -84,6 +85,87 @@
         result.error = SetupError::RemovalIncomplete;
     return result;
 }
+
+// The processes a removal stops, each by its own clock: asked to end when it
+// is first seen, ended at once when it still runs askWaitMs later, and waited
+// for no longer than endWaitMs after that. One that starts while the others
+// are waited for is taken on the same way, however far those are by then.
+// None is taken on any more once the first ones have had both their waits: a
+// program that something keeps starting again cannot hold the removal for
+// ever.
+class ProcessStops
+{
+public:
+    ProcessStops(int askWaitMs, int endWaitMs)
+        : m_askWaitMs(askWaitMs)
+        , m_endWaitMs(endWaitMs)
+    {
+        m_timer.start();
+    }
+
+    // Does what is due for each process running now; false when none runs,
+    // or none of them has any time left.
+    bool advance(const QList<ProcessTable::Entry> &running)
+    {
+        const qint64 now = m_timer.elapsed();
+        // The first ones are taken on however short the waits are.
+        const bool takesOn = m_stops.isEmpty() || now < qint64(m_askWaitMs) + m_endWaitMs;
+        bool waiting = false;
+        for (const ProcessTable::Entry &entry : running) {
+            Stop *stop = find(entry);
+            if (!stop) {
+                if (takesOn) {
+                    ask(entry, now);
+                    waiting = true;
+                }
+                continue;
+            }
+            if (stop->endedAt < 0 && now - stop->askedAt >= m_askWaitMs) {
+                ProcessTable::instance()->terminate(entry);
+                stop->endedAt = now;
+                waiting = true;
+                continue;
+            }
+            if (stop->endedAt < 0 || now - stop->endedAt < m_endWaitMs)
+                waiting = true;
+        }
+        return waiting;
+    }
+
+private:
+    struct Stop
+    {
+        ProcessTable::Entry entry;
+        // On m_timer; endedAt is negative while the process was only asked.
+        qint64 askedAt = 0;
+        qint64 endedAt = -1;
+    };
+
+    // The id alone does not tell a process: it may be another's by now.
+    Stop *find(const ProcessTable::Entry &entry)
+    {
+        for (Stop &stop : m_stops) {
+            if (stop.entry.pid == entry.pid && stop.entry.uid == entry.uid
+                && stop.entry.executable == entry.executable)
+                return &stop;
+        }
+        return nullptr;
+    }
+
+    void ask(const ProcessTable::Entry &entry, qint64 now)
+    {
+        ProcessTable::instance()->askToEnd(entry);
+        Stop stop;
+        stop.entry = entry;
+        stop.askedAt = now;
+        m_stops.append(stop);
+    }
+
+    const int m_askWaitMs;
+    const int m_endWaitMs;
+    QElapsedTimer m_timer;
+    QVector<Stop> m_stops;
+};
 } // namespace
 
 Uninstaller::Uninstaller(const Settings &settings, QObject *parent)
@@ -209,6 +291,8 @@
     return true;
 }
 
+// Only waits, for a console that took the exit request and is saving its
+// state: nothing is asked or ended meanwhile. ProcessStops does that after it.
 bool Uninstaller::waitUntilGone(int waitMs) const
 {
     QElapsedTimer timer;
@@ -240,15 +324,17 @@
         return {};
     // Asked first, every user's console among them, so that each ends the
     // way its own exit goes and takes its adb server, microphone ring or
-    // frame segment with it; only what still runs then is ended at once.
-    for (const ProcessTable::Entry &entry : qAsConst(running))
-        ProcessTable::instance()->askToEnd(entry);
-    if (waitUntilGone(m_settings.processAskWaitMs))
+    // frame segment with it; only what still runs after its own wait is
+    // ended at once. The processes are listed anew each time, so that one
+    // started meanwhile is asked too, and has the same time to end.
+    ProcessStops stops(m_settings.processAskWaitMs, m_settings.processEndWaitMs);
+    while (stops.advance(running)) {
+        QThread::msleep(ulong(m_settings.pollMs));
+        running = runningHere();
+    }
+    if (running.isEmpty())
         return {};
-    for (const ProcessTable::Entry &entry : runningHere())
-        ProcessTable::instance()->terminate(entry);
-    if (waitUntilGone(m_settings.processEndWaitMs))
-        return {};
+    // What is left had its time, or started too late to be given any.
     QStringList remaining;
     for (const ProcessTable::Entry &entry : runningHere())
         remaining << describeProcess(entry);
